The layout check pins the structures of the C interface by size and offset, but a function pointer in one of its tables can change its result or parameter types and the check still compiles. A host and a plugin compiled apart would then call each other with different ideas of the arguments. Please have the check also pin the signatures of the functions in KestHostServices, KestApiDescriptor and KestCallbackTable, and of the KestCompletion, KestDelivery and KestTask function types. A mismatch should stop the build with a message naming the function. The existing size and offset checks stay.

The opening comment says that a host and a plugin compiled apart agree on the structures, and that compiling the file is the check. The means for this are SIZE and PLACE, which compare sizeof and offsetof with expected numbers. That covers where a member lies and how large the structure is. It says nothing about what a member is, and for a function pointer that is the more important half of the agreement.

The cause is that a function pointer takes one address whatever function it points to. Suppose cause in KestHostServices returned uint32_t instead of uint64_t. Its offset would still be 56 or 112, and setCause would still follow at 60 or 120, so the PLACE checks for both would pass. A plugin built against the older header would nevertheless read a 64-bit result from a function that only promises 32 bits. The same holds for setLogging at 40 or 80: swapping its int32_t level and its uint32_t outputs moves nothing.

What I want is a compile-time comparison of the pointer's type with a type written out in this file. The assertions here are already _Static_assert, which is C11, and C11 also has _Generic, which selects a value by the type of an expression. If the member's type is compatible with the spelled-out function pointer type, the selection gives 1, otherwise the default gives 0. The result is an integer constant, so it can stand directly in an assertion like the ones for sizes and offsets.

I considered assigning each member to a local variable of the expected pointer type instead. That needs a function body and objects that exist only for the check, and a mismatch is only a warning with some compiler settings. Assertions stop the build in every case and let me choose the message, which is how the file already works. I also considered comparing sizes of the results of calls, but that would miss parameters altogether and would not tell int32_t from uint32_t.

The members need an expression to inspect. I use a null pointer to the structure and name the member through it. This is safe because _Generic does not evaluate its controlling expression, so nothing is read. The shared macro SIGNATURE takes the expression, the name for the message, the result type and the parameter list. ENTRY builds on it for a member of a table, and CALLBACK for a function pointer type. The parameter list is passed in its own parentheses, so its commas do not split the macro arguments.

KestCompletion, KestDelivery and KestTask need checks of their own. The request, subscribe and postTask entries take them as parameters, and I write those parameters with the typedef names. If KestTask gained a parameter, the expected type of postTask would change along with the actual one, and the check on postTask would still pass. Pinning the three function types first closes that hole, and the entries can then use the short names.

With the new checks, the cause example fails. The member's type would be a function returning uint32_t, which does not match the expected uint64_t, so _Generic gives 0 and the build stops with "signature of KestHostServices.cause". With the present header the type matches, the value is 1, and nothing happens. The swapped setLogging parameters would likewise stop the build with "signature of KestApiDescriptor.setLogging", because int32_t and uint32_t are not compatible types.

There is a limit to what types can show. Parameter names are not part of a function type, so two adjacent KestText parameters, as identify has, could trade meanings without a mismatch. A const on the parameter itself is not part of the type either, while a const on what it points to is. I write the expected types with KEST_ABI, so the calling convention belongs to the comparison where the compiler treats it as part of the type. Since that macro comes from the interface header, the check confirms that an entry uses it, not what it expands to.

The opening comment needs care as well. It says that the member which is not listed is the first one. Once start in KestCallbackTable has a signature check, it is listed in a sense, although it still has no PLACE. I reword that sentence to speak of the member without a place, and the first sentence now mentions the signatures. The comment on the SIZE macro's checks remains right, since it only speaks of sizes and offsets.

No program behaviour changes, because these are only assertions. The file is itself the test, so what matters is that it compiles against the present interface on both address widths. The spelling of the expected types contains nothing that depends on the width, so one spelling serves both and BY_WIDTH is not needed. To confirm that the checks bite, it is enough to alter one result type and one parameter type locally in the interface header and see that the build names the right entry. Someone who changes an interface function on purpose now has to change its expected signature here too, which is the moment to think about hosts that are already built.

@@ -1,6 +1,6 @@
-/* Pins every structure of the C interface by size and offset, for addresses of both widths: a host
- * and a plugin that were compiled apart agree on them. The member of a structure that is not listed
- * is its first. Compiling this file is the check. */
+/* Pins every structure of the C interface by size and offset, for addresses of both widths, and the
+ * functions in its tables by signature: a host and a plugin that were compiled apart agree on them.
+ * The member of a structure that has no PLACE is its first. Compiling this file is the check. */
 #include "plugin/host_interface.h"
 
 /* The place of a member by the width of an address. */
@@ -11,6 +11,18 @@
   _Static_assert(sizeof(struct type) == BY_WIDTH(on32, on64), "size of " #type)
 #define PLACE(type, member, on32, on64) \
   _Static_assert(offsetof(struct type, member) == BY_WIDTH(on32, on64), #type "." #member)
+
+/* A function pointer is one address wide whatever it points to, so neither its size nor an offset
+   shows a changed result or parameter. This compares its type with the one that is spelled out. */
+#define SIGNATURE(pointer, name, result, parameters)                                 \
+  _Static_assert(_Generic((pointer), result(KEST_ABI*) parameters : 1, default : 0), \
+                 "signature of " name)
+/* A function in a table. _Generic does not evaluate the expression, so the null pointer is never
+   read. */
+#define ENTRY(type, member, result, parameters) \
+  SIGNATURE(((struct type*)0)->member, #type "." #member, result, parameters)
+/* A function pointer type that has a name of its own. */
+#define CALLBACK(type, result, parameters) SIGNATURE((type)0, #type, result, parameters)
 
 SIZE(KestText, 8, 16);
 /* A pointer and then a size, both one address wide: 4 + 4 = 8 bytes on 32 bits and 8 + 8 = 16 on
@@ -58,6 +70,33 @@
 PLACE(KestHostServices, cause, 56, 112);
 PLACE(KestHostServices, setCause, 60, 120);
 
+/* The functions that the plugin hands to the host. The entries below name these types, so a change
+   within one of them shows only here. */
+CALLBACK(KestCompletion, void, (void*, const KestResponse*));
+CALLBACK(KestDelivery, void, (void*, KestText, KestText, KestBytes));
+CALLBACK(KestTask, void, (void*));
+
+/* Every entry takes the table itself first. */
+ENTRY(KestHostServices, request, bool,
+      (const struct KestHostServices*, const KestRequest*, KestCompletion, void*));
+ENTRY(KestHostServices, subscribe, bool,
+      (const struct KestHostServices*, KestText, KestDelivery, void*));
+ENTRY(KestHostServices, unsubscribe, void, (const struct KestHostServices*, KestText));
+ENTRY(KestHostServices, publish, bool,
+      (const struct KestHostServices*, KestText, int32_t, KestBytes));
+ENTRY(KestHostServices, postTask, int32_t,
+      (const struct KestHostServices*, KestText, KestTask, void*));
+ENTRY(KestHostServices, waitBegin, void, (const struct KestHostServices*, KestText));
+ENTRY(KestHostServices, waitEnd, void, (const struct KestHostServices*));
+ENTRY(KestHostServices, yield, void, (const struct KestHostServices*));
+ENTRY(KestHostServices, log, void, (const struct KestHostServices*, int32_t, KestText));
+ENTRY(KestHostServices, telemetry, void, (const struct KestHostServices*, KestText, KestBytes));
+ENTRY(KestHostServices, identify, void, (const struct KestHostServices*, KestText, KestText));
+ENTRY(KestHostServices, now, int64_t, (const struct KestHostServices*));
+ENTRY(KestHostServices, createUuid, bool, (const struct KestHostServices*, uint8_t*));
+ENTRY(KestHostServices, cause, uint64_t, (const struct KestHostServices*));
+ENTRY(KestHostServices, setCause, void, (const struct KestHostServices*, uint64_t));
+
 SIZE(KestTypeName, 16, 32);
 PLACE(KestTypeName, element, 8, 16);
 
@@ -95,6 +134,14 @@
 PLACE(KestApiDescriptor, setLogging, 40, 80);
 PLACE(KestApiDescriptor, explain, 44, 88);
 
+/* Every function takes the plugin's context first. */
+ENTRY(KestApiDescriptor, request, const KestResponse*, (void*, const KestRequest*));
+ENTRY(KestApiDescriptor, invoke, const KestResponse*,
+      (void*, KestText, const KestValue*, size_t));
+ENTRY(KestApiDescriptor, release, void, (void*, const KestResponse*));
+ENTRY(KestApiDescriptor, setLogging, void, (void*, int32_t, uint32_t));
+ENTRY(KestApiDescriptor, explain, const KestResponse*, (void*, KestText));
+
 /* The same on both widths: seven 8-byte slots with no pointers among them. */
 SIZE(KestStatistics, 56, 56);
 PLACE(KestStatistics, requestsFailed, 8, 8);
@@ -109,6 +156,11 @@
 PLACE(KestCallbackTable, stop, 4, 8);
 PLACE(KestCallbackTable, statistics, 8, 16);
 
+/* The plugin's context comes first here too. */
+ENTRY(KestCallbackTable, start, bool, (void*, const KestHostServices*));
+ENTRY(KestCallbackTable, stop, void, (void*));
+ENTRY(KestCallbackTable, statistics, void, (void*, KestStatistics*));
+
 /* The first three members take four bytes each on both widths; on 64 bits, four bytes of padding
    after patch bring callbacks to 16, and four address-wide members follow: 12 + 16 = 28 and 16 +
    32 = 48. */
